Closing a plot's serial port throws away whatever QSerialPort still has queued, so a long plot on a slow line can lose its end without a word. Before a serial port is closed, or replaced by a newly opened one, its queued bytes should go out, with events running and progress displayed. An aborted print or a failed write must not make the user wait. If the queue stands still for half a minute, ask whether to stop sending, and let an unattended self-test give up by itself. Program end should still close at once.

The serial branch of CloseDevicePort does two things when g_comm is set: it calls close() and then resets the pointer. Neither step looks at bytesToWrite(). QSerialPort is a buffered device. write() puts bytes into its own queue, flush() passes on only what the driver takes without blocking, and the remainder goes out later from the event loop. close() discards that remainder, so whatever is queued at that moment never reaches the plotter.

The loss falls on the worst part of a plot. The last bytes in the queue are the last strokes and probably the driver's closing codes, such as putting the pen away. Nothing reports it either, because discarding a queue on close() is not an error to QSerialPort, and ComPortError is therefore never called. The user sees a drawing that simply stops.

Take a plot that leaves 20000 bytes with the port, and suppose the driver accepts 4096 of them immediately. bytesToWrite() is then 15904. Under the present lines close() drops those 15904 bytes. With the wait in place, at 9600 baud with ten bits per byte the line carries about 960 bytes a second, so the queue empties in roughly 17 seconds and the port closes after that. A plot of a few hundred bytes is different: the queue is normally empty already, bytesToWrite() gives 0, and the port closes without delay and without any progress display.

The wait has to run events. The port sends its queue from a notifier in the event loop, and the user must be able to reach the abort window. WaitSeconds from Prompts.h does exactly this, so I loop over it in steps of 0.05 seconds. The alternative is waitForBytesWritten(), which would also move the bytes, but it blocks the thread for each call and leaves the windows dead while a plotter is busy.

Running events inside a close brings reentrancy. A handler may close the port, or close it and open another, while the outer call is still waiting. A plain check of g_comm would not notice the second case and would then close somebody else's port. I therefore hold a QPointer to the port the wait started with. It becomes null when that object is destroyed, whatever g_comm contains by then. WaitUntilSent returns false in that case, and CloseDevicePort closes only when the result is true.

Moving the port out of g_comm into a local owner would be another way to survive reentrancy. I decide against it, because a nested close could then no longer reach the port, and a wait on a stuck plotter would carry on after everything else had given the port up. With the pointer left in g_comm, destroying the port ends the wait within one step.

Some situations must not wait at all. PrintAborted is set by the print-abort window, and a user who has aborted does not want the rest of the queue drawn, so the loop checks it on every round and the leftover is dropped as it is today. The second situation is a port that can no longer send. If a USB adapter is pulled out, the queue never shrinks, and the user has already had the error box from ComPortError.

For that second situation I add a SendFailed member to TMyComm, set in ComPortError for WriteError and ResourceError. It is set before the text is put together and before the box opens, because the box runs events and a wait reached from them should already know. Read, parity-like or settings errors leave it alone, since they say nothing about whether the queue can still move. The flag stays set for the life of that port object, which is acceptable because it only decides whether closing waits.

Then there is a port that neither fails nor sends. With the hardware handshake a plotter holds the line while it works through a full buffer, and that can legitimately last a while. It may also be switched off or out of paper. A fixed limit on the whole wait would cut off long plots that progress well, so I measure quiet time instead: a QElapsedTimer restarts whenever bytesToWrite() changes, and only 30000 ms without a change count as a standstill.

At a standstill I ask rather than decide, because only the person beside the plotter knows whether it is still drawing. The wording matters for the self-test mode. AutoMessageAnswer picks Yes first, so a question like "keep waiting?" would loop for ever in an unattended run. I ask whether to stop sending, with Yes and No, and treat everything except mrNo as giving up. No restarts the quiet timer, and the question comes back after another 30 seconds of silence.

As a second example, say 5000 bytes are queued and the plotter has been switched off with the handshake active. Today the port closes immediately and the 5000 bytes vanish. With the new behaviour the count stays at 5000, after 30 seconds the question names 5000 unsent bytes, and the same text goes to the log with the port name. Answering Yes closes the port; switching the plotter on and answering No lets the queue continue.

OpenDevicePort has the same gap in a smaller form, since it resets g_comm before it creates the new port. It should go through CloseDevicePort first, so that a port being replaced also empties its queue. The reset stays behind that call because events during the wait may have opened another port, and only one may remain. CloseAllDevicePorts keeps destroying the object directly: at program end nobody should be held by a plotter, and I state this in its comment so the difference reads as intended.

There are effects beyond this file. A map job ends its output through CloseDeviceOutput, so that call can now last as long as the queue needs, and events run inside it. The progress display is started only when something is queued, and TProgressGuard hides it on each way out. If the job still has its own progress up at that point, mine replaces it, which is probably harmless at the end of a job but should be checked. One limit remains: bytesToWrite() covers QSerialPort's queue, while bytes the driver has already accepted stay the driver's business.

A test can pin this down with a pseudo-terminal whose other end is read slowly. It should write more than the terminal buffers, close the port, and compare every byte received with what was written. A second case sets PrintAborted before closing and expects a prompt return. A third destroys the port from a timer during the wait and expects the close to return cleanly with no port open. The standstill question takes 30 seconds to appear, so an automatic case for it is slow, and I would rather check that path by hand.

@@ -20,8 +20,10 @@
 #include "maps/MapOutputDevice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
 #include <memory>
 #include <utility>
@@ -51,6 +53,9 @@
     // no flow control.
     int FlowControl = 0;
     QByteArray BufferQuery;
+    // Set once a write failed or the device went away: its queue may never empty, so WaitUntilSent
+    // does not wait for it.
+    bool SendFailed = false;
 
 private:
     // The counts of the last successful read; valid only once m_haveCounts is set.
@@ -97,11 +102,74 @@
     // back as another error box.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
+    // Set before the box below opens, since its events can reach a wait for this port.
+    if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError)
+        SendFailed = true;
     // Put together before clearError(), which resets errorString().
     const QString text = QStringLiteral("Error %1: %2").arg(int(error)).arg(errorString());
     WriteLog(portName() + QLatin1Char(' ') + text, 1);
     clearError();
     MyMessageDlg(QString(), text, mtError, mbOK);
+}
+
+// How long the queue of the serial port may stand still before the user is asked about it. A
+// plotter with a full buffer holds the handshake line while it draws, which can take a while.
+constexpr qint64 SendQuietMs = 30000;
+
+// Asks whether to give up on a port that takes no more bytes. Yes is the answer that gives up: a
+// self-test answers with the first button, and the wait has to end there too.
+bool GiveUpSending(const QString &port, qint64 left)
+{
+    const QString text = GetLangText(QStringLiteral("Plotr nepřijímá data, neodesláno bajtů: %1. Ukončit odesílání?"),
+                                     QStringLiteral("The plotter accepts no data, bytes not sent: %1. Stop sending?"))
+                             .arg(left);
+    WriteLog(port + QLatin1Char(' ') + text, 1);
+    return MyMessageDlg(QString(), text, mtConfirmation, mbYes | mbNo) != mrNo;
+}
+
+// Lets the serial port send the bytes queued in it. QSerialPort sends them from the event loop, so
+// events run meanwhile and may destroy the port: the result is false then, and also when there was
+// no port, else true. Bytes can be left over with true: after an aborted print, after a failed
+// write and when the user gives up on the plotter.
+bool WaitUntilSent()
+{
+    // Becomes null when this port is destroyed, even if g_comm holds another one by then.
+    const QPointer<TMyComm> comm = g_comm.get();
+    if (!comm)
+        return false;
+    qint64 left = comm->bytesToWrite();
+    // A short output is usually gone already; it shows no progress.
+    if (left <= 0 || comm->SendFailed || PrintAborted)
+        return true;
+    const qint64 total = left;
+    ProgressStart(GetLangText(QStringLiteral("Odesílání na plotr"), QStringLiteral("Sending to the plotter")), int(total));
+    TProgressGuard progress;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (left > 0 && !comm->SendFailed && !PrintAborted) {
+        WaitSeconds(0.05);
+        if (!comm)
+            return false;
+        const qint64 now = comm->bytesToWrite();
+        if (now != left) {
+            left = now;
+            ProgressStep(int(qMax<qint64>(0, total - left)));
+            quiet.restart();
+            continue;
+        }
+        // An error box or the abort window may have used up the time; the loop ends without a
+        // question then.
+        if (comm->SendFailed || PrintAborted || quiet.elapsed() < SendQuietMs)
+            continue;
+        const bool giveUp = GiveUpSending(comm->portName(), left);
+        // The question let events run as well.
+        if (!comm)
+            return false;
+        if (giveUp)
+            break;
+        quiet.restart();
+    }
+    return true;
 }
 
 // The leading number of a plotter's answer; 0 for a text that is none.
@@ -231,7 +299,9 @@
     }
     if (kind != dpkCom1 && kind != dpkCom2)
         return;
-    // One serial port at a time.
+    // One serial port at a time. The one still open sends its queue first; should the events of
+    // that wait have opened another one, it goes too.
+    CloseDevicePort(kind);
     g_comm.reset();
     auto comm = std::make_unique<TMyComm>(SerialDevicePath(kind == dpkCom1 ? 1 : 2), settings.FlowControl, bufferQuery);
     // QSerialPort keeps settings made before open() and applies them once it succeeds. A baud rate
@@ -266,7 +336,9 @@
         g_lptOpen = false;
         return;
     }
-    if (g_comm) {
+    // close() throws away what is still queued, so the end of the plot goes out first. When events
+    // closed this port during the wait, one opened since then is left alone.
+    if (WaitUntilSent()) {
         g_comm->close();
         g_comm.reset();
     }
@@ -341,7 +413,8 @@
 void CloseAllDevicePorts()
 {
     CloseDevicePort(dpkLpt1);
-    // Destroying the objects closes the port and the file.
+    // Destroying the objects closes the port and the file. Nothing waits for a plotter at program
+    // end: bytes still queued in the serial port are dropped.
     g_comm.reset();
     g_output.reset();
     g_receive.clear();
